Resource lookup can return something the caller never asked for. When the type or subdirectory passed to CFBundleCopyResourceURL is text with no UTF-8 form, such as a lone surrogate, it is treated as if it had been left out, so a different resource can come back. An empty name without a type yields a directory instead of a resource. CFBundleCopyLocalizedString has the same trouble with its table name and may read an unrelated table. These URL lookups should give NULL, and such a table name should behave like a table without the key.

The root of the problem is what `standin::UTF8` does with text it cannot convert: it gives an empty string. A `CFStringRef` holds UTF-16 units as they are, and `CFStringCreateWithCharacters` accepts a lone surrogate, so such strings are legal objects that a caller can pass. In this code an empty string already has a meaning of its own, namely that the part was not given, and the two cases become indistinguishable as soon as the conversion is done.

`CFBundleCopyResourceURL` shows this most clearly. It converts `resourceType` and `subDirName` inline and maps NULL to an empty string. It then hands all three texts to `FindResource`, which adds a type only when `type` is not empty and adds a subdirectory prefix only when `subDirectory` is not empty. An unconvertible type therefore silently turns into no type, and an unconvertible subdirectory into the top level. The result is worse than a failed lookup, because the caller gets a valid URL for the wrong thing.

Take the name "Notes" with a type that is the single unit 0xD800 and a NULL subdirectory. Under the present lines the type converts to "", `file` stays "Notes", and a resource called just "Notes" is returned if the bundle has one. The caller asked for something with an extension and receives a file without one. With the new check the converted text is empty while `CFStringGetLength` is 1, so the function returns NULL before any path is built.

The second case is an empty file name. If `resourceName` is "" and the type is NULL, `file` is "" when `FindResource` builds its paths, so each path ends at the directory being searched. That directory exists, so the lookup succeeds and `CFBundleCopyResourceURL` wraps it in a URL marked as a directory. An unconvertible name without a type takes the same route today. I want `FindResource` to answer "" as soon as `file` is empty after the type has been applied, because its callers already treat "" as not found.

I place that second check after the type is appended rather than testing `name` alone. An empty name with the type "strings" produces ".strings", which is a real file name, and that lookup can keep working as it does now. The only combination the check refuses is the one where neither part contributes any text. Directories found under a proper name are also unaffected, since the URL code deliberately marks them as directories.

For the conversion itself I prefer one small helper, `NameText`, that stores the UTF-8 text and reports whether it stands for what the caller passed. It succeeds for NULL, for an empty string and for any text that converts to something, and it fails only when a non-empty string converts to nothing. Changing `standin::UTF8` to signal failure would be the wider alternative, but that function is shared with other sources, where an empty result is probably acceptable. Testing for an empty result at each call would not do either, because an empty type is a permitted way to say there is none.

The strings table path needs the same distinction. `CFBundleCopyLocalizedString` converts `tableName` inline, so a table name made of 0xD800 becomes "" and `StringsTable` searches for ".strings". If such a file happens to exist, its entries are used for a table the caller never named. I let `StringsTable` take the `CFStringRef` directly, so the default "Localizable" and the failed conversion are both decided there, and it returns NULL for a name that cannot be converted. `CFBundleCopyLocalizedString` already turns a NULL table into a NULL `found`, so its existing fallback applies without further work.

An empty but valid table name is a separate matter. It is not the same as NULL today, and it still leads to the ".strings" lookup, because `NameText` accepts it and overwrites the default with "". Treating it as "Localizable" may be tempting, but that would be a new rule about table names and has nothing to do with lost text.

One detail of order matters in `CFBundleCopyResourceURL`. `standin::Bundle` stops the program when its argument is NULL or is not a bundle, and today it runs for any non-NULL resource name. I resolve the bundle before examining the names, so a bad bundle is still caught even when a name is unusable as well. Ordinary callers, such as the plug-in asking for "PluginData" with type "plist" and no subdirectory, pass through with the same three texts as before.

A test should put a file "Notes" directly in Resources and ask for it with a lone surrogate first as the type, then as the subdirectory, expecting NULL each time, while a NULL or empty type still finds the file. It should also ask for an empty name without a type, with and without an existing subdirectory, and expect NULL. For strings, a bundle with a ".strings" file that contains the key should still give the fallback value when the table name is a lone surrogate.

@@ -38,6 +38,16 @@
     CFTypeRef value = CFDictionaryGetValue(bundle->info, key);
     if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) return std::string();
     return standin::UTF8(static_cast<CFStringRef>(value));
+}
+
+// Stores a name given by a caller as UTF-8, "" when it is NULL. False when the name has text but
+// no UTF-8 form.
+bool NameText(CFStringRef name, std::string* text) {
+    // standin::UTF8 gives "" for text it cannot convert, which alone looks like a name that was
+    // left out. The length tells the two apart: a lone surrogate converts to "" but has length 1,
+    // so it is refused, while an empty string has length 0 and is accepted.
+    *text = name != nullptr ? standin::UTF8(name) : std::string();
+    return !text->empty() || name == nullptr || CFStringGetLength(name) == 0;
 }
 
 // "de_DE.UTF-8@euro" -> "de_DE", "de"; "C" and "POSIX" name no language.
@@ -100,8 +110,12 @@
 
 // Tables are cached by their resolved file path. An unreadable or unparsable file is cached as
 // NULL, so it is not read again and its warning appears once. Both cases count as an empty table.
-CFDictionaryRef StringsTable(OpaqueCFBundle* bundle, const std::string& tableName) {
-    const std::string file = standin::FindResource(bundle, tableName, "strings", "");
+CFDictionaryRef StringsTable(OpaqueCFBundle* bundle, CFStringRef tableName) {
+    // A NULL table name stands for "Localizable". A name without a UTF-8 form names no table;
+    // looking it up as "" would read a file called ".strings" instead.
+    std::string name = "Localizable";
+    if (tableName != nullptr && !NameText(tableName, &name)) return nullptr;
+    const std::string file = standin::FindResource(bundle, name, "strings", "");
     if (file.empty()) return nullptr;
     auto cached = bundle->tables.find(file);
     if (cached != bundle->tables.end()) return cached->second;
@@ -161,6 +175,10 @@
     // "name.strings".
     std::string file = name;
     if (!type.empty()) file += type[0] == '.' ? type : "." + type;
+    // With neither a name nor a type, the paths below would end at the searched directory itself,
+    // which exists but is not a resource. An empty name with a type is still a file name, such as
+    // ".strings".
+    if (file.empty()) return std::string();
     std::string sub = subDirectory.empty() ? std::string() : subDirectory + "/";
     std::vector<std::string> places;
     std::string localization = Localization(bundle);
@@ -269,10 +287,17 @@
 CFURLRef CFBundleCopyResourceURL(CFBundleRef bundle, CFStringRef resourceName,
                                  CFStringRef resourceType, CFStringRef subDirName) {
     if (resourceName == nullptr) return nullptr;
-    std::string file =
-        standin::FindResource(standin::Bundle(bundle), standin::UTF8(resourceName),
-                              resourceType != nullptr ? standin::UTF8(resourceType) : std::string(),
-                              subDirName != nullptr ? standin::UTF8(subDirName) : std::string());
+    OpaqueCFBundle* b = standin::Bundle(bundle);
+    std::string name;
+    std::string type;
+    std::string subDirectory;
+    // A part without a UTF-8 form matches no resource. Leaving it out would find another one:
+    // "Notes" with a lone surrogate as its type would give the file named just "Notes".
+    if (!NameText(resourceName, &name) || !NameText(resourceType, &type) ||
+        !NameText(subDirName, &subDirectory)) {
+        return nullptr;
+    }
+    const std::string file = standin::FindResource(b, name, type, subDirectory);
     if (file.empty()) return nullptr;
     // The URL is marked as a directory when the resource found is one.
     return standin::NewFileURL(file, IsDirectory(file));
@@ -282,8 +307,8 @@
                                         CFStringRef tableName) {
     if (bundle == nullptr || key == nullptr) return nullptr;
     OpaqueCFBundle* b = standin::Bundle(bundle);
-    CFDictionaryRef table =
-        StringsTable(b, tableName != nullptr ? standin::UTF8(tableName) : "Localizable");
+    // No table, whether missing, broken or impossible to name, is the same as one without the key.
+    CFDictionaryRef table = StringsTable(b, tableName);
     CFTypeRef found = table != nullptr ? CFDictionaryGetValue(table, key) : nullptr;
     // The fallback order is the table's entry, then a non-empty value, then the key itself. Each
     // result is a fresh copy the caller must release. Example: key "Title" with value "" and no
